Fingerprints and JSON properties ignore what a virtual node or relationship carries. `apoc_hashing_fingerprint` looks full elements up by id alone, so virtual ones unknown to the graph hash as empty input, and one numbered apart can be hashed as an unrelated stored element. `apoc_convert_getjsonproperty` likewise asks only the graph.

A full node or relationship that is numbered apart, or that the graph returns no record for, should be fingerprinted from its own labels or type and properties, honouring excluded keys. JSON properties of such nodes should be readable too. Results for stored elements and for references must not change.

The node branch of `fingerprint_md5` takes any `Node` or `NodeRef`, reduces it to `node_id()` and calls `graph.node` with that id. If a record comes back, its labels and properties are fed; if not, nothing is fed and the digest is the MD5 of empty input. The relationship branch works the same way through `edge_id()` and `graph.edge`. The content that a full value holds in its `NodeValue` or `EdgeValue` is never looked at.

For stored elements that is a sensible rule, because a full node and a reference to it then give the same fingerprint. For virtual elements it fails in two ways. A virtual node from the virtual id range has no record, so every such node hashes alike whatever it contains. A fingerprint that cannot tell two different contents apart is of no use for comparing content.

The second failure is worse. `NodeValue` and `EdgeValue` have a `numbered_apart` flag for virtual elements numbered by their place in a procedure's answer. Their id may equal that of a stored element, and `value.h` says that such an id is never looked up. The present branches look it up anyway, so the fingerprint can describe a stored element that has nothing to do with the argument.

`apoc_convert_getjsonproperty` has a related gap. It turns its first argument into an id with `value_as_node_id` and asks `graph.node_property`. A virtual node outside the graph therefore answers Null even when it carries the JSON text itself. For a node numbered apart, the outcome depends on whether `value_as_node_id` checks the flag. It probably does not, in which case a stored node's property would be read.

Both functions need the same decision: does the graph speak for this value, or does the value speak for itself? I put that decision in `carried_node` and `carried_edge`. Each returns the value's own content if it is a full element that is numbered apart or has no record in the graph, and null otherwise. The flag is tested before the lookup, because for such an element a successful lookup is exactly the wrong answer.

The simplest alternative is to hash every full node from its own payload. I reject it because the existing comment promises that a node and a reference to it agree. A full value taken before a property change would then differ from a reference read afterwards. Keeping the record first for stored elements preserves that promise and their present fingerprints. Another option is to test the id against the virtual range, but that would not cover elements numbered apart, whose ids lie below it.

The carried content has to produce the same bytes as a stored record, or a virtual copy would never match its source. Stored properties pass through `NamedEntriesCursor`, which yields runtime values, and then through `display_value`. Carried properties are `PropertyValue` entries, so I convert them with `value_from_property` before rendering them. Temporal texts and points therefore take the same runtime form on both sides.

Sorting and feeding move into `feed_property_texts`, which both `feed_properties` overloads use. The order by key and then by text, and the absence of separators, stay in one place. Labels get the same treatment in `feed_labels`: stored label ids are resolved to names first, while carried labels are names already. Since fingerprints may well be saved somewhere, I keep the sequence of bytes for stored elements exactly as it is.

Take a virtual node from the virtual range with the label `Person` and the property `name` set to `Ada`. Today `graph.node` finds no record, nothing is fed, and the result is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. A virtual node labelled `City` with quite different properties gives the same string. With the new code, `Person`, `name` and the display text of `Ada` are fed in that order. That is what a stored node with the same label and property feeds, so the two agree and the `City` node differs.

Now take a node numbered apart with id 3 in a graph whose stored node 3 is a `City`. Today the stored `City` record is hashed. With the new code `carried_node` returns the value's own content without a lookup. For JSON, take a virtual node from the virtual range whose property `conf` holds the text `{"a": 1}`, with `conf` as the key and no path. Today the answer is Null; afterwards it is a map in which `a` is 1.

One consequence goes beyond virtual elements. A full node whose stored record has since been deleted also has no record, so it is now hashed from the content it still carries, where today it gives the empty digest. Its JSON properties become readable in the same way. I consider this right, since the caller is holding that content. A lookup that fails for another reason is treated the same, because these functions do not distinguish kinds of lookup failure today either.

References are left alone. A `NodeRef` or `EdgeRef` carries no labels, type name or properties to fall back on, so a dangling one still gives the MD5 of empty input. For a reference, `carried_node` and `carried_edge` return before they reach the graph, so no extra read is made. A full stored element costs one additional lookup by id, which I accept for the sake of a clear rule. For relationships, the ends stay out of the carried form just as they stay out of the stored form.

In `apoc_convert_getjsonproperty` I move the choice of source into `property_of_node_argument`, which returns the runtime value or Null. The existing test that the value is a `String` already turns Null into a Null answer, so a missing argument, a non-node and an absent property all end as they do today. Parsing, the invalid JSON error and the path step that follow do not need to change, so a virtual node with malformed text gets the same error as a stored one.

Tests should pin down that a virtual node with the same distinct labels and properties as a stored node has the same fingerprint, and that changing one property separates them. A node numbered apart that shares a stored id needs its own case, for nodes and for relationships. Excluded keys should be checked on carried properties, and a dangling reference should still give the empty digest. For JSON, a virtual node should be tested with a present key and with an absent one.

@@ -1,5 +1,6 @@
 // JSON conversion with node references resolved, JSON properties of nodes, content fingerprints and schema
-// existence checks.
+// existence checks. JSON properties and fingerprints of full elements that the graph does not hold, such as
+// virtual ones, come from the content these carry themselves.
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -26,6 +27,27 @@
 // Null for an argument that was not passed, so the routines can tell it from a Null value that
 // was.
 const Value* arg(GraphArgs args, std::size_t i) noexcept { return i < args.size() ? &args[i] : nullptr; }
+
+// The content a full node carries, when the graph cannot answer for it: the node is numbered apart, or the
+// graph returns no record for its id. Null for a node the graph holds and for every other kind of value,
+// references included.
+const NodeValue* carried_node(const Value& v, const GraphView& graph) {
+    if (!v.is(ValueKind::Node)) return nullptr;
+    const NodeValue& own = v.as_node();
+    // Tested before the lookup, which could find an unrelated stored node under the same id.
+    if (own.numbered_apart) return &own;
+    const auto rec = graph.node(own.id);
+    return rec && *rec != nullptr ? nullptr : &own;
+}
+
+// The same for a full relationship.
+const EdgeValue* carried_edge(const Value& v, const GraphView& graph) {
+    if (!v.is(ValueKind::Edge)) return nullptr;
+    const EdgeValue& own = v.as_edge();
+    if (own.numbered_apart) return &own;
+    const auto rec = graph.edge(own.id);
+    return rec ? nullptr : &own;
+}
 
 // Node references become the full nodes the graph holds (Null when it holds none), inside lists and maps
 // too; every other value stays as it is.
@@ -93,15 +115,12 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
-// The stored properties as (key, rendered value) pairs sorted by key, then text, excluded keys left out.
-void feed_properties(Md5& md, const CompactProps& block, const GraphView& graph,
-                     const std::vector<std::string>& excluded) {
-    // Collected first and sorted afterwards, so the order in which a block stores its properties
-    // does not reach the fingerprint.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    NamedEntriesCursor cursor(block, graph);
-    while (auto e = cursor.named_entries_next())
-        if (!is_excluded(excluded, e->first)) pairs.emplace_back(std::move(e->first), display_value(e->second));
+// Properties as (key, rendered value) pairs.
+using PropertyTexts = std::vector<std::pair<std::string, std::string>>;
+
+void feed_property_texts(Md5& md, PropertyTexts pairs) {
+    // Sorted by key, then text, so the order in which a block stores its properties does not reach
+    // the fingerprint.
     std::sort(pairs.begin(), pairs.end());
     for (const auto& [k, text] : pairs) {
         // Key and text go in back to back. Any change to what is fed here, or to its order,
@@ -111,8 +130,35 @@
     }
 }
 
+// The properties of a stored record, excluded keys left out.
+void feed_properties(Md5& md, const CompactProps& block, const GraphView& graph,
+                     const std::vector<std::string>& excluded) {
+    PropertyTexts pairs;
+    NamedEntriesCursor cursor(block, graph);
+    while (auto e = cursor.named_entries_next())
+        if (!is_excluded(excluded, e->first)) pairs.emplace_back(std::move(e->first), display_value(e->second));
+    feed_property_texts(md, std::move(pairs));
+}
+
+// The properties a full element carries, excluded keys left out. They are rendered from runtime values,
+// as those of a stored record are, so that equal properties feed equal bytes.
+void feed_properties(Md5& md, const PropertyValue::Map& properties, const std::vector<std::string>& excluded) {
+    PropertyTexts pairs;
+    pairs.reserve(properties.size());
+    for (const auto& [k, p] : properties)
+        if (!is_excluded(excluded, k)) pairs.emplace_back(k, display_value(value_from_property(p)));
+    feed_property_texts(md, std::move(pairs));
+}
+
+// Sorted by name, since the order in which a node keeps its labels says nothing about content.
+void feed_labels(Md5& md, std::vector<std::string_view> labels) {
+    std::sort(labels.begin(), labels.end());
+    for (const std::string_view l : labels) md.feed(l);
+}
+
 // Hashes a value by its content: maps entry by entry, nodes and relationships from their stored
-// records, anything else through its display text. Lists take that last way and are not descended
+// records, or from what they carry when the graph cannot answer for them, anything else through
+// its display text. Lists take that last way and are not descended
 // into, so excluded keys do not apply to maps inside them.
 std::string fingerprint_md5(const GraphView& graph, const Value& v, const std::vector<std::string>& excluded) {
     Md5 md;
@@ -124,17 +170,23 @@
             // excluded keys apply at that level as well.
             md.feed(fingerprint_md5(graph, e, excluded));
         }
+    } else if (const NodeValue* own_node = carried_node(v, graph)) {
+        // Fed in the same order as a stored record, so equal content gives equal fingerprints.
+        feed_labels(md, std::vector<std::string_view>(own_node->labels.begin(), own_node->labels.end()));
+        feed_properties(md, own_node->properties, excluded);
+    } else if (const EdgeValue* own_edge = carried_edge(v, graph)) {
+        // The ends are left out here too.
+        md.feed(own_edge->edge_type);
+        feed_properties(md, own_edge->properties, excluded);
     } else if (const auto node = v.is(ValueKind::Node) || v.is(ValueKind::NodeRef) ? v.node_id() : std::nullopt) {
-        // Read from the graph by id even when a full node was passed, so a node and a reference to
-        // it give the same result. If the graph holds no such node nothing is fed, and the result
-        // is the MD5 of empty input.
+        // Read from the graph by id even when a full node was passed, so a stored node and a
+        // reference to it give the same result. For a reference to a node the graph does not hold
+        // nothing is fed, and the result is the MD5 of empty input.
         auto rec = graph.node(*node);
         if (rec && *rec != nullptr) {
             std::vector<std::string_view> labels;
             for (const InternId label : (*rec)->labels) labels.push_back(interned_name(graph, label));
-            // Sorted by name, since the order of the stored label ids says nothing about content.
-            std::sort(labels.begin(), labels.end());
-            for (const std::string_view l : labels) md.feed(l);
+            feed_labels(md, std::move(labels));
             feed_properties(md, (*rec)->properties, graph, excluded);
         }
     } else if (const auto edge = v.edge_id()) {
@@ -149,6 +201,20 @@
         md.feed(display_value(v));
     }
     return md.hex();
+}
+
+// The property of a node argument: from the node itself when the graph cannot answer for it, else from the
+// graph. Null when the argument names no node, the lookup fails or the property is absent.
+Value property_of_node_argument(const GraphView& graph, const Value* v, const std::string& key) {
+    if (const NodeValue* own = v == nullptr ? nullptr : carried_node(*v, graph)) {
+        const auto it = own->properties.find(key);
+        return it == own->properties.end() ? Value() : value_from_property(it->second);
+    }
+    const auto id = value_as_node_id(v);
+    if (!id) return Value();
+    auto p = graph.node_property(*id, key);
+    if (!p || !*p) return Value();
+    return value_from_property(**p);
 }
 
 // The key names of an index key: the components of a joined name, or the one name.
@@ -174,13 +240,10 @@
 }
 
 CypherResult<Value> apoc_convert_getjsonproperty(GraphArgs args, const GraphView& graph, int) {
-    const auto id = value_as_node_id(arg(args, 0));
     const Value* key = arg(args, 1);
-    if (!id || key == nullptr || !key->is(ValueKind::String)) return Value();
-    auto p = graph.node_property(*id, key->as_string());
-    // A failed lookup and an absent property are both answered with Null.
-    if (!p || !*p) return Value();
-    const Value text = value_from_property(**p);
+    if (key == nullptr || !key->is(ValueKind::String)) return Value();
+    // A failed lookup and an absent property both come back as Null, which is then the answer.
+    const Value text = property_of_node_argument(graph, arg(args, 0), key->as_string());
     if (!text.is(ValueKind::String)) return Value();
     auto doc = value_from_json_text(text.as_string());
     // Stored text that is not valid JSON is an error, unlike a property that is absent or not a
